While `LightGeometry` bakes a light into a geometry, it overwrites the light's own position, direction, orientation, range and, for a subtractive pass, colour with object-space values, and restores them only in its last lines. Anything that reads the light during the bake gets the wrong values, and any new exit from the function would leave the light in the object's space.

Baking should leave those fields untouched throughout. Baked colours must stay the same, as must what a light, its derived values and `sFalloff` hold afterwards. Direct calls to `LightVertex` must keep following the light's current fields.

`LightGeometry` uses the light itself as its scratch space. It copies `mPosition`, `mDirection`, `mOrientation`, `mRange` and `mColor` into locals, overwrites the members with object-space values, runs `LightVertex` over the corners, and then writes the locals back. The comment above the restore block admits the cost: leaving the function between the two points would keep the light in the object's space. Nothing leaves early there today, so the results are right. The correctness of a shared map light still depends on the last lines of a long function being reached.

The cause is that `LightVertex` takes its inputs from the members of `LightData`. The only way to light a vertex in another space is therefore to make the light pretend to be there. What the vertex code really needs is much smaller than a light: the kind, a position and direction, a colour, the ranges, the cone squares, the falloff factor, two flags and the area planes. If those values sit in their own small struct, the object-space version can be a local of the bake, and the light can stay as it is.

I therefore introduce a file-local struct, `BakeLight`, with two constructors. One copies the terms from the light's fields as they stand. The other starts from that copy and carries it into a geometry's space. The body of the vertex code becomes a member of this struct, and its member names match the ones the code already uses, so the arithmetic stays readable and almost unchanged. `LightData::LightVertex` remains as the public entry and forwards to a fresh copy.

A scope guard that restores the fields on every exit would be shorter. It would cover early returns and exceptions, but the light would still hold object-space values and a negated colour while the loop runs. It would also still need the save and restore list, which has to grow with every field the bake changes. Building a second `LightData` is no better: the class is not copyable, and it carries a name and a renderer light that have nothing to do with vertices.

The baked colours must not move, so I keep the order of the floating-point operations. The position still goes through `Vector3TimesMatrix33` and then `DivideInPlace`. The orientation is still the product of the object's quaternion and the light's, and the working direction is still unit x turned by that product, not the stored `mDirection`. The range is still divided by the scale and then squared. The subtractive colour still negates the three channels and sets alpha to 1.

Take a point light at (0, 10, 0) with range 20 and inner radius 0, and an object at the origin with no rotation and scale 2. Under the present lines the light's own `mPosition` becomes (0, 5, 0), `mRange` becomes 10 and `mRange2` becomes 100 until the restore. Under the new lines those three values exist only in the local copy, and the light reads (0, 10, 0) and 20 throughout. A corner at the object's origin with normal (0, 1, 0) has a squared distance of 25. With attenuation on, the linear form gives 1 - 25 / 100 = 0.75, and with a falloff factor of 0.128 the inverse-square form gives 5 / (0.128 * 25) = 1.5625. Both figures are the same before and after.

A subtractive pass shows the difference most clearly. For a light coloured (1, 0.5, 0.25), the present code stores (-1, -0.5, -0.25) with alpha 1 in `mColor` while the corners are processed. `ConfigureRendererLight` copies `mColor` into the renderer light's diffuse, so a call at that moment would hand over a negative colour. In the new form only the copy is negated.

The present function also has useful side effects, and I want to keep them. Its closing `SetRange(range)` makes `mRange2` the exact square of the range, even if the field held something else before. For an area light, the closing `BuildAreaPlanes` leaves planes that match the light's position. A later direct `LightVertex` call may depend on either, so I perform both refreshes once, before the copy is made. They use the light's own unscaled range and placement, so they do not move it.

`SetRange` is virtual, which deserves a thought. Today the bake calls it twice, first with the scaled range and then with the original one. Afterwards it is called once, with the original range, and the scaled square is worked out in the copy. An override that reacts to the scaled value would notice, but that would be an odd thing to rely on. There is probably no such override, though it should be checked.

`sFalloff` is public and documented as being set before each geometry is lit, so the function still sets it from the unscaled range. `BakeLight` takes its own copy at construction, and the corner loop no longer reads the shared static. I do not present this as making parallel baking safe, because the static is still written on every call that passes the scale and range check. The comment should therefore keep that warning.

The area planes need one careful step. `SetFromPoints` keeps the old `d` when its points are nearly collinear, so the result for a zero-width or zero-height area light depends on what the plane held before. If the copy started from default planes, such a light could bake differently. I copy the light's four planes first and then rebuild them in object space, so a degenerate side inherits the same `d`. The pyramid construction becomes a free function, which `BuildAreaPlanes` and the copy both use.

Since the copy lives for a whole geometry, it is also the natural place for terms that do not depend on the vertex. The squared span between the inner radius and the range, and the normalised axis of an area light, are currently worked out inside the vertex code. They move into the copy with the same formulas. The inner radius itself is not scaled by the present code, and I leave that alone, because changing it would alter baked colours.

Direct callers must see no difference. `world_object.cpp` sets a scaled range on the light and rebuilds its planes itself, which means it treats the light's fields as the live input. For that reason the public `LightVertex` builds its copy on every call and caches nothing. That costs a few dozen float copies per call. The geometry loop, where most of the vertices probably are, builds the copy only once.

A test should bake each kind into a rotated, scaled and shifted geometry, additively and subtractively, and compare the corner colours with direct `LightVertex` calls on a light placed in object space by hand. It should also check that position, direction, orientation, range and colour are unchanged after the bake, that `mRange2` is the square of `mRange`, and that `sFalloff` is 0.128 for a range of 20. An area light whose planes were never built is worth its own case, because its world planes must be valid after the bake.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a map light's record, adds its light to vertex colours and sets up the matching
- * renderer light. LightGeometry moves the light into an object's space, runs LightVertex on each
- * placed corner and then puts the light back. The squared range, the cone terms and the area
- * planes are derived values that must follow their sources, which is why SetRange, SetCone and
+ * renderer light. The baking works on a BakeLight, a copy of the terms a vertex needs:
+ * LightGeometry carries one into an object's space and runs it on each placed corner, while the
+ * light itself stays where it is. The squared range, the cone terms and the area planes are
+ * derived values that must follow their sources, which is why SetRange, SetCone and
  * BuildAreaPlanes are called again after changes. The baking itself does not test mEnabled.
  */
 #include "scene/world/light_data.h"
@@ -54,6 +55,57 @@
     color.b += c.b * f;
     color.a += c.a * f;
 }
+
+// Builds the four sides of a pyramid with its tip p at the light. The orientation turns x into
+// forward, y into width and z into height, and each side passes through the tip and one edge of a
+// rectangle one unit ahead. The corners go round in one direction, so that all sides agree on
+// which half is inside; LightVertex drops a vertex with a negative distance to any of them. A side
+// without width or height keeps the d its plane had before.
+void BuildAreaPyramid(KvPlane (&planes)[4], const KvVector3& p, const KvQuaternion& orientation,
+                      float halfWidth, float halfHeight) {
+    KvVector3 forward, w, h;
+    orientation.RotateVector(forward, kVector3UnitX);
+    orientation.RotateVector(w, KvVector3(0.0f, halfWidth, 0.0f));
+    orientation.RotateVector(h, KvVector3(0.0f, 0.0f, halfHeight));
+    const KvVector3 q = p + forward;
+    planes[0].SetFromPoints(p, q + w + h, q + w - h);
+    planes[1].SetFromPoints(p, q - w + h, q + w + h);
+    planes[2].SetFromPoints(p, q - w - h, q - w + h);
+    planes[3].SetFromPoints(p, q + w - h, q - w - h);
+}
+
+// What lighting a vertex needs to know of a light, in the space of the vertices. It is a copy, so
+// it can be carried into an object's space without touching the light.
+struct BakeLight {
+    // In the space the light's own fields are in, with the derived values as they stand there.
+    explicit BakeLight(const LightData& light);
+    // In the space of the geometry, whose scale has to be positive and finite. A light that is not
+    // additive takes its share away.
+    BakeLight(const LightData& light, const KvGeometryObject& geometry, bool additive);
+
+    void LightVertex(KvColor& color, const KvVector3& position, const KvVector3& normal) const;
+    // The terms that are the same for every vertex; called again when their sources change.
+    void DeriveTerms();
+
+    uint32_t mKind;
+    KvVector3 mPosition;
+    KvVector3 mDirection;
+    KvColor mColor;
+    float mRange;
+    float mRange2;
+    float mInnerRadius;
+    float mInnerRadius2;
+    float mConeCos2;
+    float mConeSin2;
+    float mFalloff;
+    uint8_t mAttenuate;
+    uint8_t mInverseSquare;
+    // From the inner radius to the range, squared.
+    float mSpan2 = 0.0f;
+    // Both are filled for area lights only. The axis points back to the light.
+    KvVector3 mAreaAxis;
+    KvPlane mAreaPlanes[4];
+};
 
 // A sub-mesh whose colours come from a light map or a texture pass A layer is lit already.
 bool IsLitAlready(const KvSubMesh& mesh) {
@@ -238,24 +290,61 @@
     return true;
 }
 
-// Builds the four sides of a pyramid with its tip at the light. The orientation turns x into
-// forward, y into width and z into height, and each side passes through the tip and one edge of a
-// rectangle one unit ahead. The corners go round in one direction, so that all sides agree on
-// which half is inside; LightVertex drops a vertex with a negative distance to any of them.
+// The light's own planes, in the space of its position and orientation; LightGeometry builds
+// separate ones in the object's space.
 void LightData::BuildAreaPlanes() {
-    const KvVector3& p = mPosition;
-    KvVector3 forward, w, h;
-    mOrientation.RotateVector(forward, kVector3UnitX);
-    mOrientation.RotateVector(w, KvVector3(0.0f, mAreaHalfWidth, 0.0f));
-    mOrientation.RotateVector(h, KvVector3(0.0f, 0.0f, mAreaHalfHeight));
-    const KvVector3 q = p + forward;
-    mAreaPlanes[0].SetFromPoints(p, q + w + h, q + w - h);
-    mAreaPlanes[1].SetFromPoints(p, q - w + h, q + w + h);
-    mAreaPlanes[2].SetFromPoints(p, q - w - h, q - w + h);
-    mAreaPlanes[3].SetFromPoints(p, q + w - h, q - w - h);
-}
-
-void LightData::LightVertex(KvColor& color, const KvVector3& position, const KvVector3& normal) const {
+    BuildAreaPyramid(mAreaPlanes, mPosition, mOrientation, mAreaHalfWidth, mAreaHalfHeight);
+}
+
+BakeLight::BakeLight(const LightData& light)
+    : mKind(light.mKind), mPosition(light.mPosition), mDirection(light.mDirection), mColor(light.mColor),
+      mRange(light.mRange), mRange2(light.mRange2), mInnerRadius(light.mInnerRadius),
+      mInnerRadius2(light.mInnerRadius2), mConeCos2(light.mConeCos2), mConeSin2(light.mConeSin2),
+      mFalloff(LightData::sFalloff), mAttenuate(light.mAttenuate), mInverseSquare(light.mInverseSquare) {
+    if (mKind == LightData::kArea) {
+        for (int i = 0; i < 4; ++i) {
+            mAreaPlanes[i] = light.mAreaPlanes[i];
+        }
+    }
+    DeriveTerms();
+}
+
+BakeLight::BakeLight(const LightData& light, const KvGeometryObject& geometry, bool additive)
+    : BakeLight(light) {
+    const float scale = geometry.mWorldScale;
+    // World to object space: take off the object's position, turn by its rotation, divide by its
+    // scale. A light 5 below an object that is upside down ends up 5 above it.
+    Vector3TimesMatrix33(mPosition, light.mPosition - geometry.mWorldPosition, geometry.mWorldRotation);
+    mPosition.DivideInPlace(scale);
+    KvQuaternion toObject;
+    toObject.SetFromMatrix(geometry.mWorldRotation);
+    KvQuaternion orientation;
+    QuaternionMultiply(orientation, toObject, light.mOrientation);
+    // The working direction comes from the orientation and not from the light's mDirection.
+    orientation.RotateVector(mDirection, kVector3UnitX);
+    mRange = light.mRange / scale;
+    mRange2 = mRange * mRange;
+    // Rebuilt over the planes copied from the light, because a side without width or height keeps
+    // its d.
+    if (mKind == LightData::kArea) {
+        BuildAreaPyramid(mAreaPlanes, mPosition, orientation, light.mAreaHalfWidth, light.mAreaHalfHeight);
+    }
+    if (!additive) {
+        mColor = KvColor(-light.mColor.r, -light.mColor.g, -light.mColor.b, 1.0f);
+    }
+    DeriveTerms();
+}
+
+void BakeLight::DeriveTerms() {
+    const float span = mRange - mInnerRadius;
+    mSpan2 = span * span;
+    if (mKind == LightData::kArea) {
+        mAreaAxis = mDirection.Negated();
+        mAreaAxis = mAreaAxis * FastInvSqrt(mAreaAxis.LengthSquared());
+    }
+}
+
+void BakeLight::LightVertex(KvColor& color, const KvVector3& position, const KvVector3& normal) const {
     // Points from the vertex to the light and is not normalised, so its dot products carry the
     // distance.
     const KvVector3 v = mPosition - position;
@@ -268,19 +357,19 @@
             return 1.0f;
         }
         const float e = std::sqrt(d2) - mInnerRadius;
-        return mInverseSquare == 0 ? 1.0f - e * e / linearDivisor : inverseSquare / (sFalloff * e * e);
+        return mInverseSquare == 0 ? 1.0f - e * e / linearDivisor : inverseSquare / (mFalloff * e * e);
     };
     switch (mKind) {
-    case kAmbient:
+    case LightData::kAmbient:
         AddLightShare(color, mColor, 1.0f);
         return;
-    case kFlatPoint:
+    case LightData::kFlatPoint:
         if (d2 < mRange2) {
             AddLightShare(color, mColor, 1.0f);
         }
         return;
-    case kDirectional:
-    case kSun: {
+    case LightData::kDirectional:
+    case LightData::kSun: {
         // mDirection is the way the light travels, hence the minus. Position and range play no
         // part.
         const float s = -KvVector3::Dot(mDirection, normal);
@@ -289,17 +378,16 @@
         }
         return;
     }
-    case kPoint: {
+    case LightData::kPoint: {
         const float ndl = KvVector3::Dot(v, normal);
         if (!(ndl > 0.0f) || !(d2 < mRange2)) {
             return;
         }
         // Measured from the inner radius, so the linear form reaches 0 exactly at the range.
-        const float span = mRange - mInnerRadius;
-        AddLightShare(color, mColor, falloff(span * span, ndl));
-        return;
-    }
-    case kSpot: {
+        AddLightShare(color, mColor, falloff(mSpan2, ndl));
+        return;
+    }
+    case LightData::kSpot: {
         // Negative when the vertex lies ahead of the light. This has to be tested first, because
         // squaring s below loses the sign and would light a second cone behind.
         const float s = KvVector3::Dot(v, mDirection);
@@ -324,19 +412,17 @@
         // In the inverse-square form, q / (mConeSin2 * s * s) is 1 on the axis and sinks to 0 at
         // the cone's edge.
         const float f =
-            mInverseSquare == 0 ? 1.0f - e * e / mRange2 : ndl * q / (sFalloff * e * e * mConeSin2 * s * s);
+            mInverseSquare == 0 ? 1.0f - e * e / mRange2 : ndl * q / (mFalloff * e * e * mConeSin2 * s * s);
         AddLightShare(color, mColor, f);
         return;
     }
-    case kArea: {
+    case LightData::kArea: {
         if (!(d2 < mRange2)) {
             return;
         }
         // One direction serves the whole area light, so the normal is tested against the light's
         // axis and not against the line to the vertex.
-        KvVector3 u = mDirection.Negated();
-        u = u * FastInvSqrt(u.LengthSquared());
-        if (!(KvVector3::Dot(u, normal) > 0.0f)) {
+        if (!(KvVector3::Dot(mAreaAxis, normal) > 0.0f)) {
             return;
         }
         for (const KvPlane& plane : mAreaPlanes) {
@@ -358,39 +444,30 @@
     }
 }
 
+// The fields are read anew on every call, so a caller may change the light between two vertices.
+// Whoever lights many vertices in one space is better served by a single BakeLight.
+void LightData::LightVertex(KvColor& color, const KvVector3& position, const KvVector3& normal) const {
+    BakeLight(*this).LightVertex(color, position, normal);
+}
+
 void LightData::LightGeometry(KvGeometryObject& geometry, bool additive) {
     const float scale = geometry.mWorldScale;
-    // The scale is a divisor below, and so is the range; zero, negative, NaN or infinite scales
-    // leave the geometry as it was.
+    // The object's scale and the range both serve as divisors; zero, negative, NaN or infinite
+    // scales leave the geometry as it was.
     if (!(scale > 0.0f) || !std::isfinite(scale) || !(mRange > 0.0f)) {
         return;
     }
-    const KvVector3 position = mPosition;
-    const KvVector3 direction = mDirection;
-    const KvQuaternion orientation = mOrientation;
-    const float range = mRange;
-    const KvColor color = mColor;
-
-    // World to object space: take off the object's position, turn by its rotation, divide by its
-    // scale. A light 5 below an object that is upside down ends up 5 above it.
-    Vector3TimesMatrix33(mPosition, position - geometry.mWorldPosition, geometry.mWorldRotation);
-    mPosition.DivideInPlace(scale);
-    KvQuaternion toObject;
-    toObject.SetFromMatrix(geometry.mWorldRotation);
-    QuaternionMultiply(mOrientation, toObject, orientation);
-    // The working direction comes from the orientation and not from the stored mDirection, which
-    // is put back at the end.
-    mOrientation.RotateVector(mDirection, kVector3UnitX);
-    SetRange(range / scale);
+    // Brings the light's own squared range and planes up to date where it stands, for later calls
+    // of LightVertex, which takes them as they are.
+    SetRange(mRange);
     if (mKind == kArea) {
         BuildAreaPlanes();
     }
-    if (!additive) {
-        mColor = KvColor(-color.r, -color.g, -color.b, 1.0f);
-    }
     // Taken from the unscaled range: 20 gives 64 / 500 = 0.128. The value is shared by all lights,
     // so two geometries must not be lit at the same time.
-    sFalloff = 64.0f / (range * 25.0f);
+    sFalloff = 64.0f / (mRange * 25.0f);
+    // Only this copy goes into the object's space.
+    const BakeLight bake(*this, geometry, additive);
 
     for (const auto& mesh : geometry.mSubMeshes) {
         if (!mesh || IsLitAlready(*mesh)) {
@@ -398,22 +475,11 @@
         }
         for (KvMeshCorner& corner : mesh->mCorners) {
             if (corner.mPosition) {
-                LightVertex(corner.mColor, *corner.mPosition, corner.mNormal);
+                bake.LightVertex(corner.mColor, *corner.mPosition, corner.mNormal);
             }
         }
         mesh->mColorsDirty = 1;
         mesh->mDirty = 1;
-    }
-
-    // Back to world space. Leaving the function between the change above and this point would keep
-    // the light in the object's space.
-    mPosition = position;
-    mDirection = direction;
-    mOrientation = orientation;
-    SetRange(range);
-    mColor = color;
-    if (mKind == kArea) {
-        BuildAreaPlanes();
     }
 }
 
